When plain paths are allowed and no base folder is given, a relative text such as "conf/a.json" is not looked up from the current directory: its first element is taken for a volume name, so the result points somewhere unrelated. Relative file and folder texts should resolve against the process's current directory, with a folder's trailing slash optional, and answer null when that directory cannot be determined. Full paths should behave as today.

RetainPlainFile and RetainPlainFolder both hand the text straight to the VFilePath constructor for full paths with FPS_POSIX. That constructor is meant for full paths: VFilePath documents that a relative POSIX text "a/b" is read textually and names the volume "a", and that command-line paths must be made absolute first. Neither helper does that, so a relative text can pass the IsValid and IsFile checks and still produce an object for the wrong place.

Suppose the current directory is /srv/app and the text is "conf/a.json". Today the path means a.json on a volume called "conf". With no such volume mounted, its POSIX form comes out as /conf/a.json. With the new PlainPath helper, the same text becomes /srv/app/conf/a.json. For folders, "conf" without a trailing slash gives null today, because the path does not end as a folder path does. It will now give /srv/app/conf/, the same as "conf/".

I could simply refuse relative texts, which would stop the wrong result, but a caller that allows plain paths and passes no base has probably received the text from a user or a command line, where the current directory is the usual meaning. I also prefer to build the result from a base VFilePath and the relative text, not by joining strings, because the relative constructor already exists for this and should deal with steps such as "../". The current directory comes from std::filesystem::current_path and goes through XPosixFile::GetFilePathFromPosixPath, which takes UTF-8 bytes and maps them through the mounted volumes.

The directory lookup can fail, for example when the directory has been deleted. I use the overload that takes a std::error_code, so no filesystem_error is thrown, and PlainPath then answers an empty VFilePath. The existing IsValid check turns that into null. A text beginning with '/' takes the first return in PlainPath and is parsed exactly as before. The slash is appended only to relative folder texts, so a full path handed to RetainPlainFolder must still end with its own slash. A relative file text that ends in a slash remains a folder path and is still refused by IsFile. The allowPlainPath test stays first in both helpers, so callers that pass false, as the JSON pointer resolver does, are unaffected and never cause a directory lookup.

A test should change into a temporary directory, restore the old one afterwards, and compare the POSIX paths of the returned objects. It should cover "conf/a.json" as a file, "conf" and "conf/" as the same folder, and a full path that gives the same result whatever the current directory is. It should also check that a relative text still gives null when plain paths are not allowed, and that a deleted current directory gives null. The expected directory should be read back with current_path, since a temporary folder may be reached through a link.

@@ -21,6 +21,8 @@
 #include "files/platform/XPosixFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vela {
 
@@ -249,16 +251,32 @@
     return !text.IsEmpty() && text.GetUniChar(text.GetLength()) == '/';
 }
 
+// A text beginning with '/' is a full path already. Any other is taken from the process's current
+// directory, since VFilePath alone would read "a/b" as naming the volume "a". Answers an invalid
+// path when the current directory cannot be had, for example because it was deleted.
+VFilePath PlainPath(const VString& text) {
+    if (text.GetUniChar(1) == '/') return VFilePath(text, FPS_POSIX);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return VFilePath();
+    VFilePath current;
+    XPosixFile::GetFilePathFromPosixPath(directory.c_str(), true, current);
+    return VFilePath(current, text, FPS_POSIX);
+}
+
 // Only when plain paths are allowed, and only when the text parses as a file path.
 IFile* RetainPlainFile(const VString& text, bool allowPlainPath) {
     if (!allowPlainPath) return nullptr;
-    const VFilePath path(text, FPS_POSIX);
+    const VFilePath path = PlainPath(text);
     return path.IsValid() && path.IsFile() ? new VFile(path) : nullptr;
 }
 
+// A relative "sub" names the folder as "sub/" does; a full path must bring its own last slash.
 IFolder* RetainPlainFolder(const VString& text, bool allowPlainPath) {
     if (!allowPlainPath) return nullptr;
-    const VFilePath path(text, FPS_POSIX);
+    VString folderText(text);
+    if (folderText.GetUniChar(1) != '/' && !EndsWithSlash(folderText)) folderText.AppendUniChar('/');
+    const VFilePath path = PlainPath(folderText);
     return path.IsValid() && path.IsFolder() ? new VFolder(path) : nullptr;
 }
 
